The truncated bank tests check what a load returns for each cut of PELNAM and PELDAT, but not what it tells a LoadObserver on the way. A report on a damaged bank depends on that: the value item and column where a cut spoiled a field, the distinct answer for a value record that is missing altogether, and the blank-name record that ended the bank. Please have both prefix tests also check these for each cut, alongside the existing checks, so that a wrong item, column or record number shows up at the exact byte that causes it.

Both tests load through load(), which takes no observer, and then judge the IoStatus and the bank, and in the name test the notices. LoadDataBank also has a form that takes a LoadObserver, and that observer receives facts the IoStatus alone does not spell out. A ValueFailure carries the item from 1 to 40 and the first column of the failing field, and blankName carries the number of the record that ended the bank. Neither test listens for any of this, so an off-by-one in the reported column would pass every cut.

The truncation tests are the right place for these checks because they already work out, for each length, which field the cut falls into. In the value test, cutField is that field's number and cutFailure is what reading its remaining characters gives. The expected item and column follow from those two variables, so I need no second model of the file.

I want an observer that only records. It keeps the blank-name record numbers and the value failures in vectors, returns false from valueFailure, and leaves every other method at its default. By the contract of LoadObserver, those defaults ask for nothing, so the observed load should follow the same path as the plain one. Returning true would make the load read on past the bad record, which is a different behaviour and would blur the question of which record stops it.

I keep the plain load() in both tests instead of replacing it, because the existing checks should go on judging the form without an observer. The observed load is therefore a second load, and it needs a fixture method of its own, since an overload named load in TruncatedBank would hide the inherited one. Both loads fill the same bank member, so order matters. In the value test the observed load runs first, and the plain one then leaves the bank that the later comparisons read. In the name test it runs last, after the check on the notices.

In the name test the interesting boundary is length 300, the end of the three material records. At 300 bytes nothing of the terminator is left, so the observer should hear no blank name. At 301 bytes a single blank remains, which is a short record whose name columns all read as blanks, so it should hear record 4. Today both lengths pass with the same count of 3 and the same clear notices, so the test cannot tell an end by terminator from an end by end of input. With the new check the expected vector is empty for the first length and holds 4 for the second. The value file is whole in this test, so no value failure may be heard.

In the value test, suppose the cut leaves a lone point as the start of the second field. The point alone is no number, so cutFailure is set and cutField is 2. The observer should then hear item 2 and column 11, from (2 - 1) * 10 + 1, whereas the present lines check nothing about either. If the cut instead falls exactly at the end of the first record, the second record is missing, cutFailure stays None, and the observer should hear item 0 and column 1.

One case needs care. A cut can leave characters that still form a number, such as a point and a digit. Then cutField is not zero, yet the field reads well, and what stops the load is the missing record after it. The expected item must therefore depend on cutFailure and not on cutField, or these cuts would be blamed on a field that was read without trouble.

The failure that is heard should also agree with the one that is returned, so I compare kind, file, record and position of the two statuses, and the kind returned by the observed load with that of the plain load. The number of failures heard should be exactly one when the load fails and zero when it succeeds. I assert that count before taking the first element, so a load that tells nothing fails the test cleanly instead of reading from an empty vector. Nothing outside the tests has to change, and each new check sits under the existing SCOPED_TRACE, so a mismatch names the length of the cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank_test_support.h"
 #include "recio/fields.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(bank.slot(i).values, expected.values) << "material " << i;
   }
 
+  // Keeps what a load tells of the record that ended the bank and of the
+  // value record that stopped it. It asks for nothing, so the load is the
+  // program's own.
+  struct Heard : LoadObserver {
+    void blankName(long record) override { blankNames.push_back(record); }
+    bool valueFailure(const ValueFailure& failure) override {
+      failures.push_back(failure);
+      return false;
+    }
+    std::vector<long> blankNames;
+    std::vector<ValueFailure> failures;
+  };
+
+  // Loads into a fresh bank as load() does, with an observer.
+  IoStatus loadObserved(LoadObserver& observer) {
+    Unit unit{Unit::BankUnitNumber};
+    bank = DataBank{};
+    notices = LoadNotices{};
+    return LoadDataBank(unit, BankFileNames{}, bank, notices, observer);
+  }
+
   DataBank saved;
   DataBank whole;
   std::string names_;
@@ -77,6 +99,14 @@
       expectMaterial(count, expected);
     }
     EXPECT_FALSE(notices.pastCapacity || notices.afterBlankName);
+
+    // One blank of the terminator is enough to be heard as the blank name
+    // that ends the bank; without any, the bank ends at the end of input.
+    Heard heard;
+    ASSERT_TRUE(loadObserved(heard).ok());
+    EXPECT_EQ(bank.count, count);
+    EXPECT_EQ(heard.blankNames, length > 300 ? std::vector<long>{4} : std::vector<long>{});
+    EXPECT_TRUE(heard.failures.empty());
   }
 }
 
@@ -116,6 +146,8 @@
       }
     }
 
+    Heard heard;
+    IoStatus observed = loadObserved(heard);
     IoStatus s = load();
     if (cutFailure != IoFailure::None) {
       ++failures;
@@ -137,7 +169,20 @@
       for (int i = 1; i <= complete; ++i) expectMaterial(i, whole.slot(i));
       if (partial > 0) expectMaterial(3, cut);
     }
+    // The observer hears once of the record that stops the load: the item and
+    // the first column of the field that the cut spoiled, or item 0 and
+    // column 1 when the record is missing.
+    EXPECT_EQ(observed.kind, s.kind);
+    ASSERT_EQ(heard.failures.size(), s.ok() ? 0u : 1u);
     if (s.ok()) continue;
+    const ValueFailure& failure = heard.failures.front();
+    int item = cutFailure != IoFailure::None ? static_cast<int>(cutField) : 0;
+    EXPECT_EQ(failure.item, item);
+    EXPECT_EQ(failure.column, item > 0 ? (item - 1) * 10L + 1 : 1L);
+    EXPECT_EQ(failure.status.kind, s.kind);
+    EXPECT_EQ(failure.status.file, s.file);
+    EXPECT_EQ(failure.status.record, s.record);
+    EXPECT_EQ(failure.status.position, s.position);
     // Even a failed load stops at the failing record: those before it hold
     // exactly what the file says.
     for (int i = 1; i < static_cast<int>(s.record) && i <= complete; ++i)
